When one of the moon picture tests fails, the report is less useful than it should be. The size, dark-picture and transparency checks do not say which of the thirty pictures failed, and in every looped check the first bad picture hides all later ones. Each per-picture failure should name its picture, and the remaining pictures should still be checked. The single lit-part test should become separate tests for the dark, waxing, full and waning pictures, so its old test name goes away. Everything verified today must still be verified.

The tests here make the same kind of claim about many pictures, and they do it by looping over picture numbers inside a single test function. `sizes` and `onlyTheDiscIsPainted` run from 1 to `kMoonPictureCount`, the neighbour test runs from 2, and the lit-part test contains three loops of its own. Qt Test sees none of those iterations. To the framework each function is one test with one result.

That causes two problems. The first is identification. In `sizes`, `onlyTheDiscIsPainted` and the loop over pictures 1 to 4, the checks are plain `QCOMPARE` calls, so a failure prints the two values but not `k`. The other loops work around this by passing `qPrintable(QString::number(k))` to `QVERIFY2`, which adds only a bare number to the failure message.

The second problem is coverage after a failure. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the loop ends at the first bad picture. In the lit-part test the effect is wider: one lit pixel in picture 2 means that the full moon, the waxing pictures and the waning pictures are not examined at all in that run.

Take picture 3 drawn at 50 by 50 by mistake. In the present `sizes`, pictures 1 and 2 pass, then the comparison with `QSize(55, 53)` fails for `k` equal to 3. The report shows both sizes but not the number 3, and pictures 4 to 30 are never measured. With one row per picture, the failure is reported against the row `picture 3`, and the other 29 rows still run and give their own results.

Qt Test already has an idiom for this: a companion slot with the `_data` suffix supplies rows, and the test function fetches its values with `QFETCH`. I prefer it to putting `QVERIFY2` with a number everywhere. That would fix the missing picture number but would still stop at the first failure, and it would spread the awkward message argument further.

All the rows have the same form, a single `int` column called `k`, so I want one small helper, `AddPictureRows`, that takes the first and last picture number. It names each row with `QTest::addRow`, which accepts a printf-style format, so no string has to be assembled by hand. Each data slot calls the helper exactly once, which matters because the helper also declares the column.

The data slots are then one-line calls, and I write them inside the class next to the tests they feed. That keeps the range of pictures beside the name of the test: 1 to 4 for the dark pictures, 5 to 16 for the waxing ones, 19 to 30 for the waning ones. The helper has to be defined before the class for this, and the end of the anonymous namespace is the natural place.

The lit-part function needs more than a changed loop, because it mixes three ranges with checks on particular pictures. One set of rows for the whole function would need branches on `k` to decide which claim applies. I would rather split it into `darkPicturesShowNoLight`, `litPartWaxesOnTheRight`, `litPartWanesToTheLeft` and one test without rows for the checks that concern fixed pictures. The cost is that `litPartWaxesOnTheRightAndWanesToTheLeft` stops existing as a name, so anyone who runs that function by name from the command line has to use the new ones.

The test without rows is `fullMoonFillsTheDiscAndSliversDoNot`. It keeps the comparison of picture 17 with `fullDisc`, the check that picture 16 shows less light than picture 17, and the upper limits for pictures 5 and 30. These belong together because most of them need `fullDisc`. At a device pixel ratio of 1 that area is about 1810 pixels, so the full moon must come within about 90 pixels of it, and each sliver must stay below about 90 pixels.

The comment about the slivers needs care. It says that they still show, but the fixed checks only set an upper limit, and the proof that pictures 5 and 30 have any lit pixels comes from the waxing and waning loops. Once those are separate functions, the comment should say where that half of the claim is checked. Rows 5 and 30 do belong to the two ranges, so the claim remains covered.

Two exceptions must survive the split. Picture 21 repeats picture 20, so the strict shrinking check is still skipped for that row, while its check for light on the left still applies. Picture 18 has no row in the waning test, just as the present loop starts at 19. The waxing range starts at 5 and compares with picture 4, so the step from dark to the first crescent is still tested.

In the neighbour test, the list `sameAsBefore` stays as it is, because it states the expectation in one place. For `k` equal to 21, `same` should be true and the list contains 21. For `k` equal to 22, `same` should be false and the list does not contain it. Today both cases are folded into a `QVERIFY2` on an equality. Comparing the two booleans with `QCOMPARE` reports the actual and the expected value, so a failure also tells whether two pictures wrongly match or wrongly differ.

A limit remains in the tests that compare neighbours. If picture 7 is drawn far too bright, row 7 may well pass, because it only has to exceed picture 6, and row 8 then fails for not exceeding picture 7. The row name identifies the comparison that failed, not necessarily the picture drawn wrongly. Running all the rows helps here, since the pattern of passes and failures around row 8 points towards the culprit.

No new test of the test is needed, but the ranges deserve a check by counting. There should be 30 rows for sizes, 29 for neighbours, 4 dark, 12 waxing, 12 waning and 30 for transparency, which matches the iterations of the present loops. No tolerance or expected value changes. The extra cost should be small, since the same pictures are measured the same number of times and `MoonPicture` draws each shape only once per process.

@@ -56,84 +56,110 @@
     return lit;
 }
 
+// One test row per picture from first to last, so that a failure names its picture and the other
+// pictures are still checked. Declares the column too, so a test calls it once.
+void AddPictureRows(int first, int last)
+{
+    QTest::addColumn<int>("k");
+    for (int k = first; k <= last; ++k)
+        QTest::addRow("picture %d", k) << k;
+}
+
 } // namespace
 
 class MoonPicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void sizes_data() { AddPictureRows(1, kMoonPictureCount); }
     void sizes();
+    void samePicturesAndNeighboursThatDiffer_data() { AddPictureRows(2, kMoonPictureCount); }
     void samePicturesAndNeighboursThatDiffer();
-    void litPartWaxesOnTheRightAndWanesToTheLeft();
+    void darkPicturesShowNoLight_data() { AddPictureRows(1, 4); }
+    void darkPicturesShowNoLight();
+    void fullMoonFillsTheDiscAndSliversDoNot();
+    void litPartWaxesOnTheRight_data() { AddPictureRows(5, 16); }
+    void litPartWaxesOnTheRight();
+    void litPartWanesToTheLeft_data() { AddPictureRows(19, kMoonPictureCount); }
+    void litPartWanesToTheLeft();
+    void onlyTheDiscIsPainted_data() { AddPictureRows(1, kMoonPictureCount); }
     void onlyTheDiscIsPainted();
 };
 
 void MoonPicturesTest::sizes()
 {
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    for (int k = 1; k <= kMoonPictureCount; ++k) {
-        const QPixmap picture = MoonPicture(k);
-        // Pictures 1 to 4 must be 55 by 53 and all others 50 by 50 in device-independent pixels;
-        // the real pixel size is that times the ratio, e.g. 100 by 100 at ratio 2.
-        const QSize expected = k <= 4 ? QSize(55, 53) : QSize(50, 50);
-        QCOMPARE(picture.deviceIndependentSize().toSize(), expected);
-        QCOMPARE(picture.devicePixelRatio(), ratio);
-        QCOMPARE(picture.size(), expected * ratio);
-    }
+    QFETCH(int, k);
+    const QPixmap picture = MoonPicture(k);
+    // Pictures 1 to 4 must be 55 by 53 and all others 50 by 50 in device-independent pixels;
+    // the real pixel size is that times the ratio, e.g. 100 by 100 at ratio 2.
+    const QSize expected = k <= 4 ? QSize(55, 53) : QSize(50, 50);
+    QCOMPARE(picture.deviceIndependentSize().toSize(), expected);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.size(), expected * ratio);
 }
 
 void MoonPicturesTest::samePicturesAndNeighboursThatDiffer()
 {
     // Picture k must equal picture k-1 exactly for these k and for no other k.
     const QList<int> sameAsBefore = {2, 3, 4, 18, 21};
-    for (int k = 2; k <= kMoonPictureCount; ++k) {
-        const bool same = MoonPicture(k).toImage() == MoonPicture(k - 1).toImage();
-        QVERIFY2(same == sameAsBefore.contains(k), qPrintable(QString::number(k)));
-    }
+    QFETCH(int, k);
+    const bool same = MoonPicture(k).toImage() == MoonPicture(k - 1).toImage();
+    QCOMPARE(same, sameAsBefore.contains(k));
 }
 
-void MoonPicturesTest::litPartWaxesOnTheRightAndWanesToTheLeft()
+void MoonPicturesTest::darkPicturesShowNoLight()
 {
-    // Pictures 1 to 4 show no lit pixel at all.
-    for (int k = 1; k <= 4; ++k)
-        QCOMPARE(LitPartOf(k).pixels, 0);
+    QFETCH(int, k);
+    QCOMPARE(LitPartOf(k).pixels, 0);
+}
 
+void MoonPicturesTest::fullMoonFillsTheDiscAndSliversDoNot()
+{
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     // Area of a disc of radius 24 device-independent pixels, in device pixels; picture 17 must
     // come within 5% of it.
     const double fullDisc = 3.14159 * 24 * 24 * ratio * ratio;
     QVERIFY(qAbs(LitPartOf(17).pixels - fullDisc) < 0.05 * fullDisc);
 
-    for (int k = 5; k <= 16; ++k) {
-        const LitPart lit = LitPartOf(k);
-        QVERIFY2(lit.pixels > 0 && lit.meanX > 0, qPrintable(QString::number(k)));
-        // Each waxing picture must show strictly more light than the one before.
-        QVERIFY2(lit.pixels > LitPartOf(k - 1).pixels, qPrintable(QString::number(k)));
-    }
     QVERIFY(LitPartOf(16).pixels < LitPartOf(17).pixels);
-    for (int k = 19; k <= 30; ++k) {
-        const LitPart lit = LitPartOf(k);
-        QVERIFY2(lit.pixels > 0 && lit.meanX < 0, qPrintable(QString::number(k)));
-        // Picture 21 repeats picture 20, so only there is the strict shrinking skipped.
-        if (k != 21)
-            QVERIFY2(lit.pixels < LitPartOf(k - 1).pixels, qPrintable(QString::number(k)));
-    }
-    // The first and last crescents are thin slivers, but they still show.
+    // The first and last crescents are thin slivers; the waxing and waning tests check that they
+    // still show.
     QVERIFY(LitPartOf(5).pixels < 0.05 * fullDisc);
     QVERIFY(LitPartOf(30).pixels < 0.05 * fullDisc);
+}
+
+void MoonPicturesTest::litPartWaxesOnTheRight()
+{
+    QFETCH(int, k);
+    const LitPart lit = LitPartOf(k);
+    QVERIFY(lit.pixels > 0);
+    QVERIFY(lit.meanX > 0);
+    // Each waxing picture must show strictly more light than the one before.
+    QVERIFY(lit.pixels > LitPartOf(k - 1).pixels);
+}
+
+void MoonPicturesTest::litPartWanesToTheLeft()
+{
+    QFETCH(int, k);
+    const LitPart lit = LitPartOf(k);
+    QVERIFY(lit.pixels > 0);
+    QVERIFY(lit.meanX < 0);
+    // Picture 21 repeats picture 20, so only there is the strict shrinking skipped.
+    if (k != 21)
+        QVERIFY(lit.pixels < LitPartOf(k - 1).pixels);
 }
 
 // Around the disc every picture is transparent, so it sits on whatever background shows it.
 void MoonPicturesTest::onlyTheDiscIsPainted()
 {
-    for (int k = 1; k <= kMoonPictureCount; ++k) {
-        const QImage image = MoonPicture(k).toImage();
-        const int w = image.width() - 1;
-        const int h = image.height() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-            QCOMPARE(image.pixelColor(corner).alpha(), 0);
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
-    }
+    QFETCH(int, k);
+    const QImage image = MoonPicture(k).toImage();
+    const int w = image.width() - 1;
+    const int h = image.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+        QCOMPARE(image.pixelColor(corner).alpha(), 0);
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
 }
 
 QTEST_MAIN(MoonPicturesTest)
